When a leaderboard page, entry or own-place answer is refused because of one of its fields, the reason often does not say what was wrong. An absent score reads the same as one sent as a string. A refused name hides the rule it broke, the place answer does not name the bad field, and a page entry that is not an object gives no reason at all. These reasons should say whether the field is missing, has the wrong type or breaks a rule, so that the log is enough to find the fault. What is accepted must not change.

The decoders for pages, entries and places are strict, and that is right, because their values go into page texts and racer identifiers. What is weak is the explanation they give when they refuse. ServiceReply::error is documented as the reason for the log, so it is the one thing a maintainer has when a board stays empty. At present that text often says only that some check failed.

readEntryFields shows the pattern. A score that is absent, null, a string or too large for an int always gives "score is not an integer". The two name checks are worse, because isLegalDisplayName and isLegalRacerName put their reason into error, and the next statement overwrites it with "display name refused" or "racer name refused". The comment above the display name check even says so. The information exists and is thrown away.

readPage has a sharper gap. Its condition joins !e.is_object() with the call to readEntryFields, and only that call fills why. If an element of entries is not an object, the call is skipped and why is still empty. The reason then ends after the colon and the space. readPlace combines three fields in one condition and answers "the place answer is incomplete" for any of them, even when all three are present and place is simply negative.

Two inputs make this concrete. For a page whose entries array is [null], the present code gives "page refused: entry 0: " with nothing behind it. With the new code it gives "page refused: entry 0: not a JSON object (found null)". For a place answer with place 3, score "95" as a string and hasEntry true, the present text is "the place answer is incomplete". The new text is "the place answer is incomplete: score (found string)".

I want the explanation worked out after a refusal, not inside the checks. text and integer return a plain bool and are probably used by the other readers too, so giving them a reason parameter would spread this change through code that has no need of it. Small helpers that look at the field again once it is refused leave the checks alone. The second lookup happens only on a refusal, where its cost does not matter.

The base helper, found, turns a value into a suffix such as " (found string)" using type_name from the JSON library. That function says "number" for both 3 and 3.0, which would make "score is not an integer (found number)" puzzling for 3.0. So found names a floating-point value separately. foundAt does the same for a key and answers " (missing)" when the key is absent, which is probably the most common fault when the service and the game disagree about a field.

On top of these come two helpers for the two kinds of checked field. textFault uses the rule's reason only if the field really holds a string; otherwise the rule never ran, and the type or the absence is the true cause. integerFault reports " (out of range)" when the field does hold an integer. That covers a number that does not fit into an int as well as a negative place, since both pass the type test and fail on their value. isPlayerId and isLegalDate return only a bool, so for those two fields I pass "malformed" as the rule.

Passing error to textFault and assigning the result back to error is safe, because the right-hand side is complete before the assignment happens. A leftover text from an earlier check cannot appear either. The rule is used only when the field is a string, and in that case the rule check has just failed and, by its documentation, written its own reason.

In readPlace I split the condition into a chain that tests place, score and hasEntry in the same order as now. The || operators already stop at the first failure, so the reply's numbers are filled exactly as far as before, and hasEntry and ok are set only when every test has passed. Only the first bad field is named. Collecting all of them would mean continuing after a failure, which readEntryFields does not do either.

The existing sentences stay as the beginning of each reason, with the detail added after them. Someone searching the log for "display name refused" or "the place answer is incomplete" still finds those lines. A comparison with the full old text would no longer match, so the callers have to be checked for one, although a text meant for the log is probably not compared anywhere. The callers get their replies through the same functions with the same parameters.

I considered including the offending value itself, which would be the most direct hint. I decide against it, because racerData can hold a whole recorded run, and a refused name may contain characters that do not belong in a log. The JSON type and the broken rule say enough. What still has to be checked is whether the reasons from isLegalDisplayName and isLegalRacerName repeat the name; they are probably short descriptions of the rule.

A test should pin down the boundaries between the causes. For score that means an absent key, a string, 3.0 and 2147483648, which should end in " (missing)", " (found string)", " (found floating-point number)" and " (out of range)". A place of -1 should also end in " (out of range)", both in an entry and in the place answer. A refused display name should carry the rule's own reason. A page with null after two good entries should name entry 2 and say that it is not a JSON object. For racerData and totalScore, one case with a wrong type each is enough, together with a check that an absent totalScore is still accepted.

@@ -62,35 +62,64 @@
     return true;
 }
 
+/// The end of a reason: the JSON type of a value that should have another, as in " (found null)".
+std::string found(const json& v) {
+    // type_name() says "number" for 3 and 3.0 alike, which would not explain why 3.0 is refused.
+    return std::string(" (found ") + (v.is_number_float() ? "floating-point number" : v.type_name()) + ")";
+}
+
+/// The same for the field under `key`, which may also be missing.
+std::string foundAt(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return " (missing)";
+    return found(*it);
+}
+
+// Why a text field was refused. The broken rule counts only when the field does hold a text;
+// otherwise the rule was never asked.
+std::string textFault(const json& j, const char* key, const std::string& rule) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return foundAt(j, key);
+    return " (" + rule + ")";
+}
+
+// Why an integer field was refused. One that does hold an integer failed on its value: it does not
+// fit into an int, or it is negative where a place is meant.
+std::string integerFault(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return foundAt(j, key);
+    return " (out of range)";
+}
+
 /// The fields an entry shares with a page line; false with the reason.
 bool readEntryFields(const json& e, std::string& playerId, int& place, std::string& displayName, int& score,
                      std::string& racerName, std::string& date, std::string& error) {
     // Fields are written as they are read, so after a failure the earlier ones are already filled
     // and the later ones are not.
     if (!text(e, "player", playerId) || !ServiceRules::isPlayerId(playerId)) {
-        error = "player is not a player identifier";
+        error = "player is not a player identifier" + textFault(e, "player", "malformed");
         return false;
     }
     // Places are 0-based, so 0 is the leader and only negative values are refused.
     if (!integer(e, "place", place) || place < 0) {
-        error = "place is not a place";
+        error = "place is not a place" + integerFault(e, "place");
         return false;
     }
     if (!integer(e, "score", score)) {
-        error = "score is not an integer";
-        return false;
-    }
-    // Whatever the rule check leaves in error is replaced by the short text below.
+        error = "score is not an integer" + integerFault(e, "score");
+        return false;
+    }
+    // The rule check leaves its reason in error; it is kept behind the short text.
     if (!text(e, "displayName", displayName) || !ServiceRules::isLegalDisplayName(displayName, error)) {
-        error = "display name refused";
+        error = "display name refused" + textFault(e, "displayName", error);
         return false;
     }
     if (!text(e, "racerName", racerName) || !ServiceRules::isLegalRacerName(racerName, error)) {
-        error = "racer name refused";
+        error = "racer name refused" + textFault(e, "racerName", error);
         return false;
     }
     if (!text(e, "date", date) || !ServiceRules::isLegalDate(date)) {
-        error = "date refused";
+        error = "date refused" + textFault(e, "date", "malformed");
         return false;
     }
     return true;
@@ -216,7 +245,7 @@
     if (!open(r, reply, j)) return reply;
     auto it = j.find("entries");
     if (it == j.end() || !it->is_array()) {
-        reply.error = "the page answer holds no entries";
+        reply.error = "the page answer holds no entries" + foundAt(j, "entries");
         return reply;
     }
     std::string page;
@@ -224,6 +253,8 @@
         std::string playerId, displayName, racerName, date, why;
         int place = 0, score = 0;
         if (!e.is_object() || !readEntryFields(e, playerId, place, displayName, score, racerName, date, why)) {
+            // Without an object no field was read, so nothing has given a reason yet.
+            if (!e.is_object()) why = "not a JSON object" + found(e);
             // reply.entries counts the entries accepted so far and so is the 0-based index of the
             // bad one: after two good entries the text says "entry 2".
             reply.error = "page refused: entry " + std::to_string(reply.entries) + ": " + why;
@@ -252,12 +283,12 @@
     // Optional: when absent, the reply keeps its initial value; when present with a wrong type,
     // the entry is refused.
     if (j.contains("totalScore") && !integer(j, "totalScore", reply.totalScore)) {
-        reply.error = "entry refused: totalScore is not an integer";
+        reply.error = "entry refused: totalScore is not an integer" + integerFault(j, "totalScore");
         return reply;
     }
     if (withRacerData) {
         if (!text(j, "racerData", reply.racerData)) {
-            reply.error = "downloaded ghost refused: the answer holds no racer data";
+            reply.error = "downloaded ghost refused: the answer holds no racer data" + foundAt(j, "racerData");
             return reply;
         }
         // The same refusing loader as for stored racers: the game never sees a bad ghost.
@@ -281,14 +312,19 @@
     PlaceReply reply;
     json j;
     if (!open(r, reply, j)) return reply;
+    // The first bad field is named; the ones after it are not looked at.
+    const std::string incomplete = "the place answer is incomplete: ";
     auto has = j.find("hasEntry");
-    if (!integer(j, "place", reply.place) || reply.place < 0 || !integer(j, "score", reply.score) ||
-        has == j.end() || !has->is_boolean()) {
-        reply.error = "the place answer is incomplete";
-        return reply;
-    }
-    reply.hasEntry = has->get<bool>();
-    reply.ok = true;
+    if (!integer(j, "place", reply.place) || reply.place < 0) {
+        reply.error = incomplete + "place" + integerFault(j, "place");
+    } else if (!integer(j, "score", reply.score)) {
+        reply.error = incomplete + "score" + integerFault(j, "score");
+    } else if (has == j.end() || !has->is_boolean()) {
+        reply.error = incomplete + "hasEntry" + foundAt(j, "hasEntry");
+    } else {
+        reply.hasEntry = has->get<bool>();
+        reply.ok = true;
+    }
     return reply;
 }
 
